getAppAuthorizeSetting answers false for the album, camera, location and microphone both when the user refused and when the user was never asked. A script therefore cannot tell whether to make the request or send the user to the settings page. Please also report where each of these four permissions stands, as texts under "albumAuthorizeStatus", "cameraAuthorizeStatus", "locationAuthorizeStatus" and "microphoneAuthorizeStatus": "authorized", "denied" or "not determined". From system 14 on, the album should say "limited" when just some photos are shared. The existing keys must keep their values, and the merged system information should carry the new ones too.

The authorisation reader asks XQPermissionManager about the album, the camera, the location and the microphone, and it gets two facts for each: whether the resource is allowed, and whether the user is still undecided. The lambda decided then folds both facts into a single boolean, allowed && !undetermined. That boolean is all the script receives, so one of the two facts is lost at this point.

The loss matters because two very different situations end as false. XQPermissionManager counts a resource that was never asked about as allowed, with undetermined set. For such a camera, decided(true, true) is false. After a refusal the query answers not allowed with undetermined clear, and decided(false, false) is false as well. The script sees "cameraAuthorized": false in both cases.

The right next step differs between them. In the first case the script should simply make the request, because the user will then be asked. In the second case a request is answered with a refusal at once, and the way forward is openAppAuthorizeSetting, which opens the application's settings page. A script that guesses wrongly either sends a new user to the settings for no reason or repeats a request that cannot succeed.

The information is already at hand, so no new query is needed. What I need is a value that keeps the outcomes apart until the dictionary is built. I introduce a small AuthorizeStatus enum with NotDetermined, Denied, Limited and Authorized, a function that derives it from the two flags, and statusText, which turns it into the text for the script. Denied also covers a restricted resource, since the permission manager reports both simply as not allowed.

The order of the tests in authorizeStatus is important. Because an unasked resource counts as allowed, testing allowed first would report it as "authorized". I therefore test undetermined first and look at allowed just when the user has decided. The same order gives a harmless answer if a query ever returned not allowed together with undetermined: the status is "not determined" and the boolean is false, exactly as decided gives today.

I considered changing the values of the existing keys from booleans to texts, and I reject that. Any script that writes a plain truth test on "cameraAuthorized" would suddenly take the text "denied" as a yes, because a non-empty text is true in JavaScript. Separate keys leave such scripts alone. A second boolean per resource, saying that it is undetermined, would also work, but the script would then have to combine two values to find a refusal, and limited album access would need a third.

The old booleans should come from the same value as the new texts. isAuthorized returns true for Authorized and for Limited, and the dictionary uses it for the four existing keys. Each resource is queried once per call, so its boolean and its text cannot contradict each other. Limited has to count as authorised here, because today a limited photo library is allowed and decided and gives "albumAuthorized": true.

The album needs one more flag. photosAllowed accepts a second pointer, limited, which the present call leaves out. Limited access belongs to system 14 and later, just like the reduced location accuracy, which this function already reports under systemVersionNumber() >= 14. I apply the same condition to the album, so an older system shows "authorized" even if the flag were set. A version text without a leading number counts as 0 and is treated like an older system, which matches the comment on systemVersionNumber.

The present code shares one undetermined variable among four queries, and its comment warns that every answer must be combined with the flag before the next query overwrites it. With a status per resource I prefer four small readers with their own flags, so that this ordering rule disappears. Within each reader the query still has to be a statement of its own. If the call and the flag were both arguments of authorizeStatus, the compiler could read the flag before the call has set it.

Two examples show the difference. Suppose the camera has never been asked about and the microphone has been refused. Today the dictionary holds "cameraAuthorized": false and "microphoneAuthorized": false, with nothing to separate them. With the new lines both booleans are still false, while "cameraAuthorizeStatus" is "not determined" and "microphoneAuthorizeStatus" is "denied".

For the second example, take a user who shares a few photos on system 16.0. photosAllowed answers true, undetermined is false and limited is true. Today the script gets "albumAuthorized": true and no hint that the library is partial. The new lines keep that true and add "albumAuthorizeStatus": "limited". On system 13.5 the same flags would give true and "authorized". Location has no such extra text, because "locationReducedAccuracy" already carries that fact: a location allowed with reduced accuracy on system 14 has the status "authorized", and the accuracy key stays true.

The other entries of the dictionary do not get a status. The four notification queries return a plain boolean here and hand out no undetermined flag, so a text built from them would have to guess between a refusal and an open question. The version of notificationAllowed that does report it takes a completion, which does not fit a method that returns its dictionary directly. Bluetooth and the calendar are constant false, and a status for them would carry no information.

The new entries go after "phoneCalendarAuthorized", so the existing entries keep their relative order. getSystemInfoSync merges the five dictionaries, and getSystemInfo and getSystemInfoAsync answer that result, so all three carry the new keys without further work. None of the four names matches a key that the class documents, so the merge should overwrite nothing. The class header lists the existing "...Authorized" booleans, and what it says of them remains true. A check that compares the whole dictionary for equality would notice the additional keys; I expect the tests to read single keys, but that still has to be checked.

A test should set each of the four resources to unasked, refused and granted, and check the boolean and the text together, so that a later change cannot let them drift apart. It should mix the states within one call, for example an unasked camera beside a refused microphone, to prove that no flag leaks from one resource to the next. The limited album deserves one case on system 14 and one on 13, both with "albumAuthorized" true. Finally, one check on getSystemInfoSync should confirm that the texts arrive in the merged dictionary.

@@ -5,7 +5,9 @@
  * the battery level, and getSystemInfo and getSystemInfoAsync send that same result through the
  * context. Nothing is kept between calls, so a reader can run alone and in any order. The calling
  * page is reached from the context through kivOf, and the readers that need it fall back to zero
- * sizes, empty texts or application-wide values when it is not there.
+ * sizes, empty texts or application-wide values when it is not there. The authorisation reader
+ * reports the album, camera, location and microphone twice: as a boolean, and as a status text
+ * that tells a refusal from a question the user was not asked yet.
  */
 #include "XQEngine/operations/XQKIVBaseOperation.h"
 
@@ -53,6 +55,40 @@
 
 namespace {
 
+// Where the user's decision on one protected resource stands. The permission manager reports a
+// restricted resource as not allowed too, so Denied covers both.
+enum class AuthorizeStatus { NotDetermined, Denied, Limited, Authorized };
+
+// A resource never asked about counts as allowed, so the undetermined flag is tested first.
+AuthorizeStatus authorizeStatus(bool allowed, bool undetermined)
+{
+    if (undetermined)
+        return AuthorizeStatus::NotDetermined;
+    return allowed ? AuthorizeStatus::Authorized : AuthorizeStatus::Denied;
+}
+
+// Authorised: allowed, and the user was asked already. Limited access counts.
+bool isAuthorized(AuthorizeStatus status)
+{
+    return status == AuthorizeStatus::Authorized || status == AuthorizeStatus::Limited;
+}
+
+// The texts that scripts compare with.
+const char* statusText(AuthorizeStatus status)
+{
+    switch (status) {
+    case AuthorizeStatus::NotDetermined:
+        return "not determined";
+    case AuthorizeStatus::Limited:
+        return "limited";
+    case AuthorizeStatus::Authorized:
+        return "authorized";
+    case AuthorizeStatus::Denied:
+        break;
+    }
+    return "denied";
+}
+
 // A version text with no leading number counts as 0, so each "at least" check below fails and the
 // answer for older systems is given.
 double systemVersionNumber()
@@ -74,6 +110,41 @@
     if (auto window = XQKIV::application().window())
         return window->effectiveInterfaceStyle();
     return ui::Application::shared().interfaceStyle();
+}
+
+// Each of the four readers below makes one query with flags of its own, so they can run in any
+// order. The query is a statement by itself because it must have set the flags before they are read.
+AuthorizeStatus albumStatus()
+{
+    bool undetermined = false;
+    bool limited = false;
+    bool allowed = XQPermissionManager::photosAllowed(&undetermined, &limited);
+    AuthorizeStatus status = authorizeStatus(allowed, undetermined);
+    // Limited access belongs to system 14 and later, as reduced location accuracy does.
+    if (status == AuthorizeStatus::Authorized && limited && systemVersionNumber() >= 14)
+        return AuthorizeStatus::Limited;
+    return status;
+}
+
+AuthorizeStatus cameraStatus()
+{
+    bool undetermined = false;
+    bool allowed = XQPermissionManager::cameraAllowed(&undetermined);
+    return authorizeStatus(allowed, undetermined);
+}
+
+AuthorizeStatus locationStatus(bool* reduced)
+{
+    bool undetermined = false;
+    bool allowed = XQPermissionManager::locationAllowed(&undetermined, reduced);
+    return authorizeStatus(allowed, undetermined);
+}
+
+AuthorizeStatus microphoneStatus()
+{
+    bool undetermined = false;
+    bool allowed = XQPermissionManager::microphoneAllowed(&undetermined);
+    return authorizeStatus(allowed, undetermined);
 }
 
 } // namespace
@@ -170,35 +241,31 @@
 
 base::Value XQKIVBaseOperation::getAppAuthorizeSetting(const Context&)
 {
-    // Authorised: allowed, and the user was asked already.
-    auto decided = [](bool allowed, bool undetermined) { return allowed && !undetermined; };
-    // One flag serves four queries in turn. Each answer must be combined with it by decided before
-    // the next query overwrites it; grouping the queries first would judge all of them by the last
-    // flag.
-    bool undetermined = false;
-    bool album = XQPermissionManager::photosAllowed(&undetermined);
-    album = decided(album, undetermined);
-    bool camera = XQPermissionManager::cameraAllowed(&undetermined);
-    camera = decided(camera, undetermined);
+    // The boolean and the text of a resource come from one status, so they always agree.
+    AuthorizeStatus album = albumStatus();
+    AuthorizeStatus camera = cameraStatus();
     bool reduced = false;
-    bool location = XQPermissionManager::locationAllowed(&undetermined, &reduced);
-    location = decided(location, undetermined);
-    bool microphone = XQPermissionManager::microphoneAllowed(&undetermined);
-    microphone = decided(microphone, undetermined);
+    AuthorizeStatus location = locationStatus(&reduced);
+    AuthorizeStatus microphone = microphoneStatus();
     // Reduced accuracy is reported as true just from system 14 on and when location itself counts
     // as authorised, so a refused location never shows as a reduced one.
     return base::Value {
-        { "albumAuthorized", album },
-        { "cameraAuthorized", camera },
+        { "albumAuthorized", isAuthorized(album) },
+        { "cameraAuthorized", isAuthorized(camera) },
         { "bluetoothAuthorized", false },
-        { "locationAuthorized", location },
-        { "locationReducedAccuracy", systemVersionNumber() >= 14 && location && reduced },
-        { "microphoneAuthorized", microphone },
+        { "locationAuthorized", isAuthorized(location) },
+        { "locationReducedAccuracy", systemVersionNumber() >= 14 && isAuthorized(location) && reduced },
+        { "microphoneAuthorized", isAuthorized(microphone) },
         { "notificationAuthorized", XQPermissionManager::notificationAllowed() },
         { "notificationAlertAuthorized", XQPermissionManager::notificationAlertAllowed() },
         { "notificationBadgeAuthorized", XQPermissionManager::notificationBadgeAllowed() },
         { "notificationSoundAuthorized", XQPermissionManager::notificationSoundAllowed() },
         { "phoneCalendarAuthorized", false },
+        // Just the resources whose query tells whether the user was asked have a status.
+        { "albumAuthorizeStatus", statusText(album) },
+        { "cameraAuthorizeStatus", statusText(camera) },
+        { "locationAuthorizeStatus", statusText(location) },
+        { "microphoneAuthorizeStatus", statusText(microphone) },
     };
 }
 
@@ -238,6 +305,8 @@
 
 void XQKIVBaseOperation::openAppAuthorizeSetting(const Context& context)
 {
+    // The way forward for a script that reads the status "denied": a new request for that resource
+    // is refused without asking the user, who can still change the decision on this page.
     // The completion handler drops the result, so the answer below does not depend on it.
     ui::Application::shared().openURL(XQKIVDeviceOperation::settingsURL, [](bool) {});
     answerEmpty(context);
